When a text on the settings pages is longer than its field allows, applying the page cuts it silently. An over-long alias or position file name is shortened to a different name, which is then stored and loaded. An over-long arrival, departure, VFR code or scratchpad list loses entries without a word.

A newly entered file name that is too long should be refused with an error giving its length and the limit, leaving the setting and the loaded file alone. An unchanged name should stay as it is. Lists should be stored as today, but any lost or shortened entry should be reported, with how many were stored whole.

The cause sits in `TextOf`. It looks up the text by `field.key` and returns `substr(0, field.maxLength)`, so whoever calls it receives a text that may already be shortened and has no means of telling from it. The comment inside the function even says that the cut can split the last entry of a field list. Nothing that works from the returned text can warn the user, because the original length is gone from it.

For the two file names this is the wrong outcome, not just a quiet one. The comment above `kPathLength` states that a path cut short names another file, yet that is exactly what a name over 4095 bytes becomes. `ApplyMiscellaneous` compares the cut name with the profile, finds it different, stores it and tries to load it.

Take an alias name of 5000 bytes. Under the present lines its first 4095 bytes go into `AliasFile`, and `LoadAliasFile` is called with them. That function empties the alias table before it reads, so the user loses the working aliases. If the shortened name cannot be read, the message that follows gives the reason for a name nobody typed.

With the new behaviour the same input leaves `AliasFile` as it was and makes no load call. The user gets "Error loading alias file! The name is 5000 bytes long, and the limit is 4095. The file name in use is kept." The beginning is the one that a failed load already uses, so both failures are recognisable as the same kind of trouble. I keep the two beginnings as constants, because each is now needed in two places, and the texts for unreadable files stay exactly as they are.

The order of the checks for a file name matters. I compare the whole text with the profile first and look at the length only when they differ. A profile that already holds an over-long name, probably through a hand-edited settings file, then stays untouched when the user applies the page for some other reason. At present that case replaces the stored name with a shorter one although nobody changed the box. Raising an error there would also nag about something the user did not do.

Both file names need the same sequence of comparing, checking, storing and deciding whether a load is due, so one helper does it and returns whether the file has to be loaded. The callers keep their own follow-up work. The position file still recomputes the sector and position ids after a failed load, and that recomputation is skipped when the name was refused, since nothing in the database has changed.

Lists call for a different answer. A list cut at its limit is still mostly right, and the declared meaning of `maxLength` is the number of characters read from the box. Refusing the whole list would throw away every other change the user made in it. I therefore keep storing what is stored today and add the missing report. I also considered dropping a split last entry, but that would change the stored result, and the message already tells the user where the whole entries end.

Comparing lengths alone would be too blunt for lists. A text that exceeds its limit only by trailing blanks loses nothing, because the parser ignores them. A field entry such as "ROUTE" that loses its final letter at the limit also loses nothing, since field entries are cut to four characters anyway. So I parse both the whole text and the cut text with the parser that belongs to the field's form, and I report only when the two results differ.

As an example, take 420 arrival fields "ROUT" joined by commas, which make 2099 bytes. The first 2047 bytes hold 409 complete entries with their commas and then "RO". Today the profile silently receives 410 entries, the last of them the meaningless "RO". Afterwards it receives the same 410 entries, and the user reads "Error storing the arrival fields! The text is 2099 bytes long, and the limit is 2047. Entries stored whole: 409 of 420."

VFR codes show why the count has to mean whole entries. With 210 four-digit codes separated by single blanks, the text is 1049 bytes and the limit is 1023. There is room for 204 codes, and the next one is stored with three digits, which is a different code. Reporting 205 stored entries would hide that, so the count is the number of leading entries that agree between the two parsed lists. `std::mismatch` gives it directly, and `<algorithm>` is already included. The cut text is a prefix of the whole one, so only the last kept entry can differ.

The message says bytes rather than characters, because `size()` and `substr` work on bytes and a name with accented letters would otherwise appear to have the wrong length. I leave the offending entry itself out of the message, since a single unbroken word can be thousands of bytes long. The count tells the user where to look without flooding the radio history.

The order around the list stores has to survive. `ParseVFRCodes` takes no argument and reads the codes from the profile, so it still follows the store of `VFRCodes`. In `ApplyAirspace` both field lists are stored before the aircraft list is refreshed and its fields are reloaded. The report comes after the store in each case, so it describes something that has already happened. `ShowError` is the output `ApplyMiscellaneous` already uses for load failures, so no new channel is needed.

`TextOf` now takes just the key and returns the whole text, with an empty string for a missing one as before. A refused or shortened text stays in the page's values, so applying again while the page still holds it reports again. That seems right to me, because the condition still exists. The comment above the length constants should also say what happens beyond each limit, since file names and lists now differ.

A test should pin a file name of exactly 4095 bytes, which is accepted, and one of 4096 bytes, which leaves the profile unchanged and records one error line. It should also cover an unchanged over-long name from the profile, which stays and records nothing. For lists, I would check the 420-entry example for its stored entries and its message, and a list that passes the limit only through trailing blanks, which stays silent. The recorder behind `Display()` keeps the lines, so these checks need no window.

@@ -22,10 +22,15 @@
 namespace {
 
 // A file name is read whole: a path cut short names another file, and Linux
-// paths may be far longer than the 259 characters Windows allowed.
+// paths may be far longer than the 259 characters Windows allowed. A new name
+// beyond the limit is refused; a list is cut at its limit and the loss reported.
 constexpr int kPathLength = 4095;
 constexpr int kFieldListLength = 2047;
 constexpr int kWordListLength = 1023;
+
+// The beginning of the message both for a name that is refused and for a file that fails to load.
+constexpr const char* kAliasFileError = "Error loading alias file! ";
+constexpr const char* kPositionFileError = "Error loading position file! ";
 
 // SpecOf uses the enum value as the index, so the entries must stay in the order of SettingsPage.
 // ApplyShownPages applies the pages in this order as well.
@@ -99,15 +104,12 @@
     return found != values.numbers.end() ? found->second : 0;
 }
 
-// The text as the box gives it: no more than the page reads.
-std::string TextOf(const SettingsPageValues& values, const TextField& field)
-{
-    auto found = values.texts.find(field.key);
-    if (found == values.texts.end())
-        return {};
-    // A field list of 2100 bytes is cut to its first 2047, which can split the last entry; a
-    // shorter text is returned whole.
-    return found->second.substr(0, static_cast<size_t>(field.maxLength));
+// The whole text of the box, which may be longer than its field allows: StoreChangedPath and
+// StoreList apply the limit, as only they can tell the user what it costs.
+std::string TextOf(const SettingsPageValues& values, const char* key)
+{
+    auto found = values.texts.find(key);
+    return found != values.texts.end() ? found->second : std::string();
 }
 
 const TextField& TextFieldOf(SettingsPage page, const std::string& key)
@@ -132,6 +134,54 @@
 {
     for (const char* key : keys)
         profile.SetInt(key, NumberOf(values, key));
+}
+
+// The part that the messages about a text over its limit share.
+std::string LengthText(const TextField& field, const std::string& text)
+{
+    return FormatInt(static_cast<int64_t>(text.size())) + " bytes long, and the limit is " +
+           FormatInt(field.maxLength) + ". ";
+}
+
+// Stores a file name that differs from the profile's; true when its file now has to be loaded.
+// A new name over the limit is refused with an error, and the profile keeps the name it has.
+bool StoreChangedPath(PYMProfile& profile, const SettingsPageValues& values, const char* key,
+                      const std::string& errorStart)
+{
+    const TextField& field = TextFieldOf(SettingsPage::Miscellaneous, key);
+    const std::string path = TextOf(values, key);
+    if (path == profile.GetString(key))
+        return false;
+    if (path.size() > static_cast<size_t>(field.maxLength)) {
+        Display().ShowError(errorStart + "The name is " + LengthText(field, path) + "The file name in use is kept.");
+        return false;
+    }
+    profile.SetString(key, path);
+    return true;
+}
+
+std::vector<std::string> EntriesOf(const TextField& field, const std::string& text)
+{
+    return field.form == TextForm::FieldList ? ParseFieldList(text) : ParseWordList(text);
+}
+
+// Stores the entries of a list's text up to its limit, which can split the last one, and reports
+// when that is not all the text holds. Blanks beyond the limit cost no entry and are not reported.
+void StoreList(PYMProfile& profile, const SettingsPageValues& values, SettingsPage page, const char* key,
+               const std::string& listName)
+{
+    const TextField& field = TextFieldOf(page, key);
+    const std::string text = TextOf(values, key);
+    const std::vector<std::string> entries = EntriesOf(field, text);
+    const std::vector<std::string> kept = EntriesOf(field, text.substr(0, static_cast<size_t>(field.maxLength)));
+    profile.SetStringList(key, kept);
+    if (kept == entries)
+        return;
+    // A split entry differs from the one in the whole text, so it does not count.
+    const auto firstLost = std::mismatch(kept.begin(), kept.end(), entries.begin(), entries.end()).first;
+    Display().ShowError("Error storing the " + listName + "! The text is " + LengthText(field, text) +
+                        "Entries stored whole: " + FormatInt(firstLost - kept.begin()) + " of " +
+                        FormatInt(static_cast<int64_t>(entries.size())) + ".");
 }
 
 }  // namespace
@@ -309,21 +359,17 @@
 
     // Only the name is compared: applying the page again does not reload an alias file whose
     // contents changed under the same name.
-    std::string aliasFile = TextOf(values, TextFieldOf(SettingsPage::Miscellaneous, "AliasFile"));
-    if (aliasFile != m_profile.GetString("AliasFile")) {
+    if (StoreChangedPath(m_profile, values, "AliasFile", kAliasFileError)) {
         // The new name stays stored even when it cannot be read.
-        m_profile.SetString("AliasFile", aliasFile);
         if (gAliasParser != nullptr) {
-            if (Status loaded = gAliasParser->LoadAliasFile(aliasFile); !loaded)
-                Display().ShowError("Error loading alias file! " + loaded.error());
+            if (Status loaded = gAliasParser->LoadAliasFile(m_profile.GetString("AliasFile")); !loaded)
+                Display().ShowError(kAliasFileError + loaded.error());
         }
     }
-    std::string positionFile = TextOf(values, TextFieldOf(SettingsPage::Miscellaneous, "POFFile"));
-    if (positionFile != m_profile.GetString("POFFile")) {
-        m_profile.SetString("POFFile", positionFile);
+    if (StoreChangedPath(m_profile, values, "POFFile", kPositionFileError)) {
         if (gControllerDB != nullptr) {
             if (Status loaded = gControllerDB->LoadPositionFile(); !loaded)
-                Display().ShowError("Error loading position file! " + loaded.error());
+                Display().ShowError(kPositionFileError + loaded.error());
             // Both run even when the load failed, so the ids are worked out again from whatever
             // the database then holds.
             gControllerDB->RecomputeSectorIds();
@@ -346,8 +392,8 @@
     // Going to a position and back rounds down to a step of 5 and applies the limits: 47 becomes
     // position 9 and is stored as 45, if 9 is within them.
     m_profile.SetInt("VisRange", VisRangeOfPosition(VisRangePosition(NumberOf(values, "VisRange"))));
-    for (const char* key : {"ArrivalFields", "DepartureFields"})
-        m_profile.SetStringList(key, ParseFieldList(TextOf(values, TextFieldOf(SettingsPage::Airspace, key))));
+    StoreList(m_profile, values, SettingsPage::Airspace, "ArrivalFields", "arrival fields");
+    StoreList(m_profile, values, SettingsPage::Airspace, "DepartureFields", "departure fields");
     Tools().RefreshAircraftList();
     Tools().ReloadAircraftListFields();
 }
@@ -357,12 +403,11 @@
     StoreFlags(m_profile, values,
                {"RealisticTags", "UseSelectedColor", "UseHandoffColor", "UseDangerColors", "TimeBasedVector"});
     StoreNumbers(m_profile, values, {"VectorLength", "HistoryCount", "LeaderLength", "TagPosition"});
-    m_profile.SetStringList("VFRCodes", ParseWordList(TextOf(values, TextFieldOf(SettingsPage::DataTags, "VFRCodes"))));
+    StoreList(m_profile, values, SettingsPage::DataTags, "VFRCodes", "VFR codes");
     // Has to follow the line that stores VFRCodes: it is passed no list, so the new codes must
     // already be in the profile.
     m_profile.ParseVFRCodes();
-    m_profile.SetStringList("ScratchpadPresets",
-                            ParseWordList(TextOf(values, TextFieldOf(SettingsPage::DataTags, "ScratchpadPresets"))));
+    StoreList(m_profile, values, SettingsPage::DataTags, "ScratchpadPresets", "scratchpad presets");
 }
 
 bool GeneralSettingsState::ChoiceDiffersFromStore(const std::string& key, bool chosen) const
